The pace tool's header promises that whatever stops a career short is told on the standard error, but several stops are silent: the game not starting, the way to the first level breaking off, a salon announcement not closing. Others share one vague text, such as "the level was not finished". With five seeded careers per table, that makes a broken measurement hard to trace. Every step that stops a career should give its own reason, including the screen's number and the upgrade or talent involved, followed by the seed and level reached. Standard output and exit codes stay unchanged.

The header comment makes a promise that the code only partly keeps. It says that what stopped a career short is told on the standard error, yet `PlayCareer` returns 1 without a word when `StartAtMainMenu` or `ReachFirstLevelStart` fails. It does the same when `ReadSalonOffer` returns false between two levels. In those cases whoever runs the tool gets an exit code and a table that ends early, and nothing says where to look.

The second weakness is that one text stands for several causes. After a level, a single condition combines `ended`, `LeaveResults`, `PlayOpenedMapGame` and `ReadNewTrophies`, and any failure among them prints "the level was not finished". For three of these four the text is misleading, because the level did reach its results and something after it went wrong. `PlayOpenedMapGame` knows exactly whether a comic, a client's-pet game or a quiz got stuck, but it returns a bare false and that knowledge is lost.

The same ambiguity exists on a smaller scale in `Shop` and `VisitHouse`. Both return to the map and both say "the map did not open" when that fails, so the message does not tell the workshop from the house. When a purchase fails, the text says that the required or the cheapest upgrade was not bought, but not which one, although `need`, `cheapest` and `talent` are at hand on that very line.

The rule I want is simple: the innermost step that fails reports once through `Failed`, and its callers only pass false upwards. `Failed` already returns false for this purpose, so `return step || Failed(...)` fits the existing style. The alternative is to have `PlayCareer` guess the reason from whichever function returned false. That would still merge the five failing exits of `PlayOpenedMapGame`, so I report where the fact is known.

`Failed` itself prints `player.Describe()` and the game's error log. `Describe` tells about the hint, the customers and the stations, which helps little when the trouble is on the map or in the workshop. I therefore add `gCurrentState` to the message as a screen number. I print the number rather than a name, because a table of state names here would have to be kept in step with `base/GameStates.h` by hand.

The start of a career needs more care. If the game has not started, the objects `Describe` looks at may not exist, and it is probably not written for that situation. I split `Failed` in two: the basic form takes the reason, the fixture and an optional description, and the form that takes the player fills in the description. The failed start and the steps of `ReachFirstLevelStart` use the basic form. They lose nothing useful, since no salon has been played at that point.

Asking for a screen and waiting for it occurs four times in `Shop` and `VisitHouse` with the same three lines. Since each of these needs a distinct reason, I put the pattern into `OpenScreen`, which takes the state and the text. It still sets `gRequestedState` and waits up to `kFramesToChangeScreen` frames, so the game sees the same requests in the same order. The clicks on the salon announcement and the main menu do not go through it, because there the player's click requests the change.

For purchases I append the upgrade's entry in `gUpgradeTags` or the talent's entry in `gTalentNames`. Both tables are indexed by the ids these functions already hold, and each index is known to be non-negative where the message is built: `need >= 0` and `cheapest >= 0` are tested in the same condition, and `VisitHouse` returns early when `talent < 0`. The tags are the names used in the upgrade data, so they are easier to search for than the displayed names.

In `PlayOpenedMapGame` each exit gets its own text. One case deserves attention: the function runs whenever `LeaveResults` returns false, which covers both a map game opening and the results window refusing to close. In the latter case the `settled` wait expires, so the text for that wait must not claim that a map game was running. I word it as no comic, game or map having come up on the way back, which is true in either case. The exit after the loop names the limit, `kMapGameScreensAtMost`, which is 4.

The seed and the level do not belong in each message, because most of these functions know neither. `PlayCareer` knows both, so it closes the report with one line from `StoppedAt`, which also returns the exit code 1. A failure in the workshop or the house counts towards the level being prepared, and a failure with the results, a map game or the trophies counts towards the level just played. That matches how the loop variable already runs.

To keep `PlayCareer` readable I move its loop body into two functions. `ReachNextLevelStart` covers the salon offer, the shopping, the house and the click on the map; `PlayLevel` covers the play, the printed line and the way back to the map. I leave the step to the first level before the loop, so a last level of 0 still goes through the main menu and the comic as it does today.

Take seed 3 with a salon announcement that stays open before level 17. Today `ReadSalonOffer` returns false, `PlayCareer` returns 1 and this file writes nothing to the standard error. Afterwards the first line begins with "the salon's announcement did not close (screen", followed by the number of the current state, and the report ends with "the career of seed 3 stopped at level 17". The exit code is 1 in both cases.

Now take seed 5 with a quiz that does not finish within `kMapGameSecondsAtMost` after level 6. Today the text starts with "the level was not finished", although the printed line for level 6 may well end in 1. Afterwards it starts with "the TV quiz did not reach its results", and the last line names seed 5 and level 6. The line for level 6 is printed before the failure in both versions, with the same format and the same flush.

`measure.sh` probably reads only the standard output, and I leave the six columns and their order alone for that reason. I still have to check that it does not search for one of the old message texts. A test should pin down that a stopped career returns 1, writes its reason exactly once and ends with the line naming the seed and the level, while a complete career writes none of these messages. Checking a stop before the first level is worthwhile too, since that path must not ask for the player's description.

@@ -3,7 +3,9 @@
 // (the next level's required upgrade first, then the cheapest one the money pays for) and, once the
 // map shows the heroine's house, buying there the cheapest talent the hearts pay for. One line per
 // level on the standard output: level, money goal, hearts goal, hearts earned, game seconds, 1 when both
-// goals were met. What stopped a career short is told on the standard error.
+// goals were met. What stopped a career short is told on the standard error: the step that did not work
+// with the number of the screen it happened on (base/GameStates.h) and what was seen there, then the seed
+// and the level the career had come to.
 //   quorvale_pace_times <seed> <last level>
 // measure.sh runs five careers and writes the table of their medians.
 #include "base/BasePlayers.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,24 +56,32 @@
   return cheapest;
 }
 
-bool Failed(const char* what, const CGameFixture& game, const CScriptedPlayer& player) {
-  std::fprintf(stderr, "%s: %s%s\n", what, player.Describe().c_str(), game.ErrorText().c_str());
+// The step that stops a career tells it here, once; its callers only pass the false on.
+bool Failed(const std::string& what, const CGameFixture& game, const std::string& seen = "") {
+  std::fprintf(stderr, "%s (screen %d): %s%s\n", what.c_str(), static_cast<int>(gCurrentState), seen.c_str(),
+               game.ErrorText().c_str());
   return false;
 }
 
+bool Failed(const std::string& what, const CGameFixture& game, const CScriptedPlayer& player) {
+  return Failed(what, game, player.Describe());
+}
+
+// Asks for a screen and waits until it is on; what is told when it does not come.
+bool OpenScreen(int state, const char* what, CGameFixture& game, const CScriptedPlayer& player) {
+  gRequestedState = state;
+  return game.RunUntil([state] { return gCurrentState == state; }, kFramesToChangeScreen) ||
+         Failed(what, game, player);
+}
+
 bool Shop(CGameFixture& game, CScriptedPlayer& player) {
-  gRequestedState = kStateWorkshop;
-  if (!game.RunUntil([] { return gCurrentState == kStateWorkshop; }, kFramesToChangeScreen))
-    return Failed("the workshop did not open", game, player);
+  if (!OpenScreen(kStateWorkshop, "the workshop did not open", game, player)) return false;
   const int need = gUpgradeInfo.GetUpgradeNeed(gCurrentPlayer.mCurLevel);
   if (need >= 0 && !WorkshopOwned(need) && !player.BuyInWorkshop(need))
-    return Failed("the required upgrade was not bought", game, player);
+    return Failed(std::string("the required upgrade was not bought, ") + gUpgradeTags[need], game, player);
   if (const int cheapest = CheapestAffordable(); cheapest >= 0 && !player.BuyInWorkshop(cheapest))
-    return Failed("the cheapest upgrade was not bought", game, player);
-  gRequestedState = kStateMap;
-  if (!game.RunUntil([] { return gCurrentState == kStateMap; }, kFramesToChangeScreen))
-    return Failed("the map did not open", game, player);
-  return true;
+    return Failed(std::string("the cheapest upgrade was not bought, ") + gUpgradeTags[cheapest], game, player);
+  return OpenScreen(kStateMap, "the map did not open after the workshop", game, player);
 }
 
 int CheapestTalent() {
@@ -89,14 +100,10 @@
   const CButtonModel* house = gMapMenu->mPanel->GetButtonModel(CNeedToBuyWindow::BUTTON_HOUSE);
   const int talent = CheapestTalent();
   if (!house || !house->bVisible || talent < 0) return true;
-  gRequestedState = kStateVaruvHouse;
-  if (!game.RunUntil([] { return gCurrentState == kStateVaruvHouse; }, kFramesToChangeScreen))
-    return Failed("the house did not open", game, player);
-  if (!player.BuyTalentInHouse(talent)) return Failed("the cheapest talent was not bought", game, player);
-  gRequestedState = kStateMap;
-  if (!game.RunUntil([] { return gCurrentState == kStateMap; }, kFramesToChangeScreen))
-    return Failed("the map did not open", game, player);
-  return true;
+  if (!OpenScreen(kStateVaruvHouse, "the house did not open", game, player)) return false;
+  if (!player.BuyTalentInHouse(talent))
+    return Failed(std::string("the cheapest talent was not bought, ") + gTalentNames[talent], game, player);
+  return OpenScreen(kStateMap, "the map did not open after the house", game, player);
 }
 
 bool IsPetGameState(int state) { return state >= kStateMinigameCat && state <= kStateMinigameDog; }
@@ -111,61 +118,83 @@
            gCurrentState == kStateMap;
   };
   for (int screen = 0; screen < kMapGameScreensAtMost; ++screen) {
-    if (!game.RunUntil(settled, kFramesToChangeScreen)) return false;
+    if (!game.RunUntil(settled, kFramesToChangeScreen))
+      return Failed("no comic, game or map came up on the way back to the map", game, player);
     if (gCurrentState == kStateMap) return true;
-    if (IsComicsState(gCurrentState) && !player.ReadComic()) return false;
+    if (IsComicsState(gCurrentState) && !player.ReadComic())
+      return Failed("the comic of a map game was not read", game, player);
     if (IsPetGameState(gCurrentState)) {
       CPetGameSolver pet(game);
-      if (!pet.PlayToResults(kMapGameSecondsAtMost)) return false;
+      if (!pet.PlayToResults(kMapGameSecondsAtMost))
+        return Failed("the client's-pet game did not reach its results", game, player);
       pet.LeaveResults();
     }
     if (IsQuizState(gCurrentState)) {
       CQuizSolver quiz(game);
-      if (!quiz.PlayToResults(kMapGameSecondsAtMost)) return false;
+      if (!quiz.PlayToResults(kMapGameSecondsAtMost))
+        return Failed("the TV quiz did not reach its results", game, player);
       quiz.LeaveResults(kStateMap);
     }
   }
-  return false;
+  return Failed("the map was not back after " + std::to_string(kMapGameScreensAtMost) + " screens", game, player);
 }
 
 // A salon opened by the last level is announced over the map; its window drops in before Ok takes a click.
-bool ReadSalonOffer(CGameFixture& game) {
+bool ReadSalonOffer(CGameFixture& game, const CScriptedPlayer& player) {
   constexpr int kDropInFrames = 40;
   game.Frames(kDropInFrames);
   if (gCurrentState != kStateBuyShop2 && gCurrentState != kStateBuyShop3) return true;
   const CBuyShop* offer = gCurrentState == kStateBuyShop2 ? gBuyShop2 : gBuyShop3;
   const kyrmath::Vec3 ok = offer->GetButtonModel(CBuyShop::BUTTON_OK)->GetPosition();
   game.ClickWorld(ok.x, ok.z);
-  return game.RunUntil([] { return gCurrentState == kStateMap; }, kFramesToChangeScreen);
-}
-
+  return game.RunUntil([] { return gCurrentState == kStateMap; }, kFramesToChangeScreen) ||
+         Failed("the salon's announcement did not close", game, player);
+}
+
+// No salon has been played yet: a step that fails here tells its screen and the logged errors alone.
 bool ReachFirstLevelStart(CGameFixture& game, CScriptedPlayer& player) {
   const kyrmath::Vec3 play = gMainMenu->GetButtonModel(CMainMenu::BUTTON_PLAY)->GetPosition();
   game.ClickWorld(play.x, play.z);
-  if (!game.RunUntil([] { return IsComicsState(gCurrentState); }, kFramesToChangeScreen)) return false;
-  return player.ReadComic() && game.RunUntil([] { return gCurrentState == kStateLevelStart; }, kFramesToChangeScreen);
+  if (!game.RunUntil([] { return IsComicsState(gCurrentState); }, kFramesToChangeScreen))
+    return Failed("the opening comic did not come up", game);
+  if (!player.ReadComic()) return Failed("the opening comic was not read", game);
+  return game.RunUntil([] { return gCurrentState == kStateLevelStart; }, kFramesToChangeScreen) ||
+         Failed("the first level's start window did not open", game);
+}
+
+// From the map, after a level, to the start window of the next one.
+bool ReachNextLevelStart(CGameFixture& game, CScriptedPlayer& player, int level) {
+  if (!ReadSalonOffer(game, player) || !Shop(game, player) || !VisitHouse(game, player)) return false;
+  return player.StartFromMap(level) || Failed("the level did not start from the map", game, player);
+}
+
+// From the level's start window back to the map; the level's line is printed once its play is over.
+bool PlayLevel(CGameFixture& game, CScriptedPlayer& player, int level) {
+  const bool ended = player.PlayFromLevelStart(kLevelSecondsAtMost);
+  const SLevelGoal& hearts = gLevel->mGoal[1];
+  std::printf("%d\t%d\t%d\t%d\t%.0f\t%d\n", level, gLevel->mGoal[0].nTarget, hearts.nTarget, hearts.nValue,
+              gLevel->TimeGame, ended && gLevel->GoalsReached() ? 1 : 0);
+  std::fflush(stdout);
+  if (!ended) return Failed("the level did not reach its results", game, player);
+  if (!player.LeaveResults() && !PlayOpenedMapGame(game, player)) return false;
+  return player.ReadNewTrophies() || Failed("the new trophies were not read away", game, player);
+}
+
+// The last line of a stopped career's report; returns the program's exit code.
+int StoppedAt(unsigned int seed, int level) {
+  std::fprintf(stderr, "the career of seed %u stopped at level %d\n", seed, level);
+  return 1;
 }
 
 int PlayCareer(unsigned int seed, int last) {
   CGameFixture game;
   CScriptedPlayer player(game);
   player.PlayAtPersonsPace(seed);
-  if (!game.StartAtMainMenu(1, "", seed) || !ReachFirstLevelStart(game, player)) return 1;
+  const bool started = game.StartAtMainMenu(1, "", seed) || Failed("the game did not start", game);
+  if (!started || !ReachFirstLevelStart(game, player)) return StoppedAt(seed, 1);
   for (int level = 1; level <= last; ++level) {
-    if (level > 1 && (!ReadSalonOffer(game) || !Shop(game, player) || !VisitHouse(game, player))) return 1;
-    if (level > 1 && !player.StartFromMap(level)) {
-          Failed("the level did not start from the map", game, player);
-      return 1;
-    }
-    const bool ended = player.PlayFromLevelStart(kLevelSecondsAtMost);
-    const SLevelGoal& hearts = gLevel->mGoal[1];
-    std::printf("%d\t%d\t%d\t%d\t%.0f\t%d\n", level, gLevel->mGoal[0].nTarget, hearts.nTarget, hearts.nValue,
-                gLevel->TimeGame, ended && gLevel->GoalsReached() ? 1 : 0);
-    std::fflush(stdout);
-    if (!ended || (!player.LeaveResults() && !PlayOpenedMapGame(game, player)) || !player.ReadNewTrophies()) {
-      Failed("the level was not finished", game, player);
-      return 1;
-    }
+    if (level > 1 && !ReachNextLevelStart(game, player, level)) return StoppedAt(seed, level);
+    if (!PlayLevel(game, player, level)) return StoppedAt(seed, level);
   }
   game.Stop();
   return 0;
